The code that answers a request for an open file repeats the end of its header block and the sending of the body for each kind of answer. The multipart answer counts its Content-Length in one loop and sends its parts in another, so a later change to one can miss the other, and the client then waits for bytes or cuts the body short. I want the announced length and the bytes sent to come from the same data, with one place that writes answers. What clients receive must stay byte for byte the same, including for HEAD, 304, 412 and 416.

Today every kind of answer in this code does its own writing. `SendWhole`, `SendOneRange` and `SendRanges` each build a header string, add a Content-Length, append `kLineEnd` for the blank line and then call `client.SendFile`. The 304, 412 and 416 cases in `SendFileAnswer` do the header part once more, inline. The rule for ending a header block is therefore written out again in each of these places.

The real weakness is the relation between the length and the body. In `SendWhole`, `content.size` is named once for Content-Length and once more for `SendFile`. In `SendOneRange`, `range.length` appears twice in the same way. In `SendRanges`, one loop fills `heads` and adds up `length`, while a second loop sends the heads and the ranges, and the closing delimiter is counted before the first loop and written after the second.

These numbers agree now, so I am not correcting a wrong answer. However, nothing makes them agree except care. If somebody adds a header line to a part after the length was added up, or sends the parts under a new condition, the code still compiles and the header block already promises the wrong number. A length that is too large leaves the client waiting, and one that is too small cuts the body off.

So I want to describe a body as data, and to let one function both count and send it. A body is a list of parts and a closing text. Each part is a piece of the file, given as a `ByteRange`, together with the text that goes out right before it. A whole file is one part with an empty head, a single range is the same with a different range, and a multipart body is several parts with heads and a closing delimiter.

`SendAnswer` takes the header lines without Content-Length, and an optional `Body`. If there is a body, it adds the Content-Length that `LengthOf` computes from that very object, ends the block and then walks through the same parts. The counting and the sending still are two loops, but both read the same `parts` and the same `end`, so a changed head changes the length with it.

The body has to be optional, because an absent body and an empty one are different answers. The 304 carries no Content-Length today, and neither does the answer that leaves the file to the web server through `FastOutputLine`. Both pass `std::nullopt`. The 412 and the 416 say "Content-Length: 0" today, and an empty `Body` gives exactly that, because its length is the size of an empty `end` and no parts.

The order of the header lines needs care, since a test may well compare the whole text. In each answer that has a Content-Length, it is the last line before the blank one: after Content-Range in the single range and in the 416, after the file's lines in the whole file and the multipart answer, and after Status in the 412. That is why `SendAnswer` can simply append it to the lines it is given.

HEAD is the other case that must not move. `SendWhole` now writes the Content-Length of the full file and skips `SendFile` when `request.isHead` is set. I put that check into `SendAnswer`, so it counts the body first and then leaves it unsent. To make this work for all callers, `SendOneRange` and `SendRanges` need the request as well. They do not serve HEAD, because a range is only set for GET, but handing the request on is simpler than giving the common function a default that somebody has to remember.

An example with two ranges shows the counting. Take a file of 1000 bytes with type text/plain, and the ranges {0, 100} and {900, 100}. The boundary is 32 hex digits from 16 random bytes. The first head is 98 bytes long, the second is 101 because its Content-Range is three characters longer, and the closing delimiter is 40. The present code adds 40 + 98 + 100 + 101 + 100 and announces 439. `LengthOf` adds the same five numbers and also gives 439.

The calls to `ClientOutput` do change a little for that request. At present there are four calls of `Write`: the header block, the two heads and the closing delimiter. I collect pending text in one string and write it just before the next piece of the file, so the first head goes out together with the header block, and three calls remain. The stream of bytes is identical. It also means that a part with an empty head needs no special branch, and that no empty text is ever written.

An empty file is the edge case on the other side. Now `SendWhole` writes "Content-Length: 0" and then calls `SendFile` with a length of 0. A `ByteRange` is documented as never empty, so I do not want to store one of length 0. The body of an empty file therefore has no parts, which gives "Content-Length: 0" again, and only the header block is written. The client receives the same bytes as before.

Failures keep their meaning. If a `Write` or a `SendFile` fails, `SendAnswer` returns false at once, as the present loop does. If `FillRandom` fails, `SendRanges` still returns false before anything has gone out. I considered falling back to the whole file there, but that would be a different answer to the client, and it has no place in a change that promises the same output.

I also considered a smaller step, namely keeping the senders and only giving `SendRanges` a helper for its length. That would leave the blank line, the HEAD check and the repeated sizes where they are. Going further and returning a complete answer object from each function would make every branch testable without a client, but it needs another type and a way to report the failed random source. The middle way is enough. `ContentLines` stays as it is, because `FileOutputer.cpp` calls it for streams, whose length it does not announce through this code.

Tests should pin down the full text of each answer through a pipe or a file: the whole file, an empty file, HEAD, one range, several ranges, 304, 412 and 416. For several ranges the most valuable check is that Content-Length equals the number of bytes after the blank line, since the random boundary prevents a fixed comparison. For the 304 a test should make sure that there is no Content-Length at all, and for HEAD that the full size is announced and nothing follows the header block.

@@ -3,12 +3,14 @@
  * ClientOutput. SendFileAnswer first lets Judge decide on 304 or 412. Then If-Range and ReadRanges
  * choose between the whole file, a 416, one range, or a multipart/byteranges body. Line leaves out
  * any header without a value, and a blank line ends the block. Where no Status line is written,
- * the CGI default of 200 holds.
+ * the CGI default of 200 holds. SendAnswer alone writes to the client, and it counts Content-Length
+ * from the same Body that it sends.
  */
 #include "httpfileoutputer/FileAnswer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/Hex.h"
@@ -23,6 +25,18 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Bytes of the file, and the text that goes out right before them.
+struct BodyPart {
+    std::string head;
+    ByteRange range;
+};
+
+// The parts in the order in which they go out, and the text after the last of them.
+struct Body {
+    std::vector<BodyPart> parts;
+    std::string end;
+};
+
 std::string_view Variable(const char* name) {
     const char* value = getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
@@ -47,6 +61,39 @@
     // 500-999/1000". Ranges are never empty, so the subtraction cannot wrap.
     return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
            std::to_string(size);
+}
+
+std::uint64_t LengthOf(const Body& body) {
+    // The closing text, plus each part's head and range. Two ranges of 100 bytes with heads of h1
+    // and h2 bytes give end.size() + h1 + 100 + h2 + 100.
+    std::uint64_t length = body.end.size();
+    for (const BodyPart& part : body.parts) {
+        length += part.head.size() + part.range.length;
+    }
+    return length;
+}
+
+// `lines` are the header lines without Content-Length, which is counted here. Without a body, as
+// for a 304, there is no Content-Length either; an empty body gives 0.
+bool SendAnswer(ClientOutput& client, const FileRequest& request, const FileContent& content, const std::string& lines,
+                const std::optional<Body>& body) {
+    // Text that is still to go out before the next bytes of the file.
+    std::string text = lines;
+    if (body) {
+        text += Line("Content-Length", std::to_string(LengthOf(*body)));
+    }
+    text += kLineEnd;
+    if (body && !request.isHead) {
+        for (const BodyPart& part : body->parts) {
+            text += part.head;
+            if (!client.Write(text) || !client.SendFile(content.file, part.range.first, part.range.length)) {
+                return false;
+            }
+            text.clear();
+        }
+        text += body->end;
+    }
+    return text.empty() || client.Write(text);
 }
 
 bool SendWhole(ClientOutput& client, const FileRequest& request, const FileContent& content) {
@@ -57,47 +104,43 @@
     // server. A HEAD always gets its Content-Length here and no body.
     const std::string fast = canLeave ? FastOutputLine(content.file) : "";
     if (!fast.empty()) {
-        return client.Write(lines + fast + kLineEnd + kLineEnd);
-    }
-    return client.Write(lines + Line("Content-Length", std::to_string(content.size)) + kLineEnd) &&
-           (request.isHead || client.SendFile(content.file, 0, content.size));
-}
-
-bool SendOneRange(ClientOutput& client, const FileContent& content, const ByteRange& range) {
-    return client.Write(Line("Status", "206 Partial Content") + ContentLines(content.type, content.disposition) +
-                        FileLines(content) + Line("Content-Range", RangeText(range, content.size)) +
-                        Line("Content-Length", std::to_string(range.length)) + kLineEnd) &&
-           client.SendFile(content.file, range.first, range.length);
-}
-
-bool SendRanges(ClientOutput& client, const FileContent& content, const std::vector<ByteRange>& ranges) {
+        return SendAnswer(client, request, content, lines + fast + kLineEnd, std::nullopt);
+    }
+    Body body;
+    // An empty file has no part, as a range is never empty.
+    if (content.size > 0) {
+        body.parts.push_back({"", {0, content.size}});
+    }
+    return SendAnswer(client, request, content, lines, body);
+}
+
+bool SendOneRange(ClientOutput& client, const FileRequest& request, const FileContent& content,
+                  const ByteRange& range) {
+    return SendAnswer(client, request, content,
+                      Line("Status", "206 Partial Content") + ContentLines(content.type, content.disposition) +
+                          FileLines(content) + Line("Content-Range", RangeText(range, content.size)),
+                      Body{{{"", range}}, ""});
+}
+
+bool SendRanges(ClientOutput& client, const FileRequest& request, const FileContent& content,
+                const std::vector<ByteRange>& ranges) {
     char random[16];
     if (!FillRandom(random, sizeof(random))) {
         return false;
     }
     const std::string boundary = HexText(std::string_view(random, sizeof(random)));
-    const std::string end = "\r\n--" + boundary + "--\r\n";
-    std::vector<std::string> heads;
-    // Content-Length is counted before anything is sent: the closing delimiter, plus each range's
-    // head and length. Two ranges of 100 bytes with heads of h1 and h2 bytes give end.size() + h1
-    // + 100 + h2 + 100.
-    std::uint64_t length = end.size();
+    Body body;
+    body.end = "\r\n--" + boundary + "--\r\n";
     for (const ByteRange& range : ranges) {
-        heads.push_back("\r\n--" + boundary + kLineEnd + Line("Content-Type", content.type) +
-                        Line("Content-Range", RangeText(range, content.size)) + kLineEnd);
-        length += heads.back().size() + range.length;
-    }
-    if (!client.Write(Line("Status", "206 Partial Content") +
-                      ContentLines("multipart/byteranges; boundary=" + boundary, content.disposition) +
-                      FileLines(content) + Line("Content-Length", std::to_string(length)) + kLineEnd)) {
-        return false;
-    }
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (!client.Write(heads[i]) || !client.SendFile(content.file, ranges[i].first, ranges[i].length)) {
-            return false;
-        }
-    }
-    return client.Write(end);
+        body.parts.push_back({"\r\n--" + boundary + kLineEnd + Line("Content-Type", content.type) +
+                                  Line("Content-Range", RangeText(range, content.size)) + kLineEnd,
+                              range});
+    }
+    return SendAnswer(client, request, content,
+                      Line("Status", "206 Partial Content") +
+                          ContentLines("multipart/byteranges; boundary=" + boundary, content.disposition) +
+                          FileLines(content),
+                      body);
 }
 
 }  // namespace
@@ -130,10 +173,12 @@
     switch (Judge(request.conditions, content.validators, now)) {
         case Verdict::kNotModified:
             // A 304 carries the validators and Cache-Control, but no content lines and no body.
-            return client.Write(Line("Status", "304 Not Modified") + Line("Cache-Control", "private, no-cache") +
-                                FileLines(content) + kLineEnd);
+            return SendAnswer(client, request, content,
+                              Line("Status", "304 Not Modified") + Line("Cache-Control", "private, no-cache") +
+                                  FileLines(content),
+                              std::nullopt);
         case Verdict::kFailed:
-            return client.Write(Line("Status", "412 Precondition Failed") + Line("Content-Length", "0") + kLineEnd);
+            return SendAnswer(client, request, content, Line("Status", "412 Precondition Failed"), Body());
         case Verdict::kSend:
             break;
     }
@@ -145,15 +190,17 @@
         case RangeResult::kWhole:
             return SendWhole(client, request, content);
         case RangeResult::kUnsatisfiable:
-            return client.Write(Line("Status", "416 Range Not Satisfiable") +
-                                Line("Content-Range", "bytes */" + std::to_string(content.size)) +
-                                Line("Content-Length", "0") + kLineEnd);
+            return SendAnswer(client, request, content,
+                              Line("Status", "416 Range Not Satisfiable") +
+                                  Line("Content-Range", "bytes */" + std::to_string(content.size)),
+                              Body());
         case RangeResult::kRanges:
             break;
     }
     // A single range goes as plain 206 content. More go as parts of one body, in the order
     // ReadRanges gives them.
-    return ranges.size() == 1 ? SendOneRange(client, content, ranges.front()) : SendRanges(client, content, ranges);
+    return ranges.size() == 1 ? SendOneRange(client, request, content, ranges.front())
+                              : SendRanges(client, request, content, ranges);
 }
 
 }  // namespace reference
